The point search tests repeat their groundwork. The steps that write raw bytes, check the address and compare both readers appear twice. The "RAW" allocation is spelled out in two places, and both tests fill their measurement field by field. The records with an over-long point id come from an index loop that relies on a bare 9 and needs a long comment. Please make each of these steps exist once, so that the tests show mainly their cases. Keep all records and checks. A raw record that cannot be written should fail under its own description, and the remaining records should still be tried.

The second test uses one sequence for two kinds of damaged record. It calls `writeRaw`, asserts that the address is valid, and passes the address to `expectAsRestored` with a description. The cut loop does this with `cut` and the id loop does it with `bytes`. Only the bytes and the text differ, so the sequence belongs in the fixture.

The allocation is the second repetition. `writeRaw` asks the block manager for room under "RAW" with `FSItemC::MEASUREMENT`. The check at the end of the same test makes the same `allocateRecord` call by hand, because it needs room that is taken but never written. If the job name or the tag changed in one place only, the unwritten record would silently land in a different file from the other raw records.

The third repetition is filling the measurement. Both tests set the job name "A", a point id, the application id and the distance flag. The first test also sets the sub-application id, a correction flag and a slope distance. What the two have in common is the job, the point id and the values a search reads, apart from deletion.

The hardest part to read is the loop that exchanges the point id. It walks over `whole` by index, inserts the new id when `i` reaches `HEADER_SIZE`, and skips the bytes up to `HEADER_SIZE + 9`. The 9 is the length of "CUT-SHORT", which is set much earlier in the test. Changing that id without changing the 9 would leave old characters in the record or remove bytes after the id. The test would then compare the readers on a record other than the one its comment describes.

I split the allocation out of `writeRaw` as `allocateRaw`, which takes a length and returns the address through a reference. `writeRaw` calls it and then writes, and it still returns an invalid address when either step fails. The unwritten case calls `allocateRaw` alone, which is exactly what that case means. The conversion of the length to `int` moves into the helper, so the test can pass `whole.size()` directly.

`expectRawAsRestored` then combines `writeRaw`, the validity assertion and `expectAsRestored`. I considered letting `expectAsRestored` take bytes instead of an address, but the first test compares records that a normal store has written and that are then marked or deleted in flash. Writing their bytes again as raw records would lose those flags, so the comparison by address has to remain, with the raw variant built on top of it.

This move changes one thing on failure. Today `ASSERT_TRUE(address.isValid())` stands in the test body, so one failed raw write ends the whole test and the message does not say which record it was. Inside the helper, the assertion leaves only the helper. The test is still marked as failed, and the loop goes on with the next record, just as it already does after a failed comparison. I append `i_what` to the assertion so the message names the record. If the flash really were full, several such failures could follow one another, which I accept because each one names its record.

For the id exchange I use `withPtId`, which copies the record, erases the old id and inserts the new one at the same position. It uses `FSMeasurementC::PTID_OFFSET`, which the class defines as `HEADER_SIZE`, so the position is the same and the name says what lies there. The length of the old id comes from `storedId.size()`, where `storedId` is the very string the measurement is filled with. The literal 9 is no longer needed.

Searching for the terminating zero would be another way to find the end of the old id. I prefer the known length, because it removes the same nine bytes as the present loop and assumes nothing further about how the text is stored. The function does require the record to hold at least the header and the old id, since the erase range must lie inside the vector. A stored measurement with that id meets this, and the comment on the helper states it.

Take the id "SEVENTEEN-CHARS-X" as an example, with a header of seven bytes. Under the present loop, bytes 0 to 6 are copied, the 17 characters go in at 7 to 23, the old bytes 7 to 15 are skipped, and old byte 16 lands at 24. With `withPtId`, erasing 7 to 15 moves old byte 16 to position 7, and inserting 17 characters there moves it to 24. Both results are eight bytes longer than `whole`. For the forty 'Z' characters, old byte 16 ends up at 47 in both, and the record grows by 31 bytes.

The cut records also keep their content. For `length` equal to 1, `cut` still holds only the first byte of `whole`, and its description still begins with "cut to 1 of". The old lines pass that text to `expectAsRestored` after the address check. The new line passes the same vector and text to `expectRawAsRestored`, which also uses the text if the write fails.

The shared filling needs a little care with defaults. The second test does not set a sub-application id today, and `FSRecordC` initialises it to 0. Passing 0 to `fillMeasurement` therefore sets the value it already has. In the first test the correction flag and the slope distance are still set after the shared values and before the store, so they stay in the test, and the order of the setters does not change.

I keep `ASSERT_TRUE(meas.store())` in the test bodies rather than in `fillMeasurement`. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a measurement that has no stored record. In the first test, marking and deletion follow the store and depend on it, so stopping the test there is the right behaviour. The helper only sets fields and cannot fail.

What the tests pin down is unchanged: `readSearchFields` must agree with `restore` on success, and on the four fields where restore succeeds. Every length from 1 to the whole record, both over-long ids and the unwritten record stay covered. I add no separate test for the helpers. When the file is run, it remains to be checked that both tests still pass, and for review it is enough to follow the two id examples through `withPtId`.

@@ -18,16 +18,20 @@
 // which can hold contents a store would not produce.
 class SearchFieldsTest : public fldtest::FlashTest {
 protected:
-    // Allocates and writes in two steps, as a measurement in a job of its own, without checking
-    // the bytes. Failure of either step gives an invalid address, which callers assert on before
-    // comparing.
+    // Takes room for a record of the length, as a measurement in a job of its own, and leaves it
+    // unwritten. False when no room is found.
+    static bool allocateRaw(std::size_t i_length, FSAddressC& o_address)
+    {
+        return FlashBlockManagerC::get()->allocateRecord("RAW", FSItemC::MEASUREMENT,
+                                                         static_cast<int>(i_length), o_address);
+    }
+    // Allocates and writes in two steps, without checking the bytes. Failure of either step gives
+    // an invalid address, which expectRawAsRestored asserts on before comparing.
     static FSAddressC writeRaw(const std::vector<std::uint8_t>& i_bytes)
     {
-        FlashBlockManagerC* const pFBM = FlashBlockManagerC::get();
         FSAddressC address;
-        const int length = static_cast<int>(i_bytes.size());
-        if (!pFBM->allocateRecord("RAW", FSItemC::MEASUREMENT, length, address) ||
-            !pFBM->writeRecord(address, i_bytes.data(), length)) {
+        if (!allocateRaw(i_bytes.size(), address) ||
+            !FlashBlockManagerC::get()->writeRecord(address, i_bytes.data(), static_cast<int>(i_bytes.size()))) {
             return FSAddressC();
         }
         return address;
@@ -48,6 +52,37 @@
             EXPECT_EQ(meas.getIsDistanceAvailable(), fields.bDistanceAvailable);
             EXPECT_EQ(meas.isLogDeleted(), fields.bDeleted);
         }
+    }
+    // The same for raw bytes, written as a record first. A failed write is reported under the
+    // record's description, and the caller's loop goes on here as well.
+    static void expectRawAsRestored(const std::vector<std::uint8_t>& i_bytes, const std::string& i_what)
+    {
+        const FSAddressC address = writeRaw(i_bytes);
+        ASSERT_TRUE(address.isValid()) << i_what;
+        expectAsRestored(address, i_what);
+    }
+    // Sets the job, the point id and the values a search reads, deletion apart. Storing is left
+    // to the test, which has to stop when it fails.
+    static void fillMeasurement(FSMeasurementC& o_meas, const char* i_pPtId, std::uint8_t i_nAppl,
+                                std::uint8_t i_nSubAppl, bool i_bDistance)
+    {
+        o_meas.setJobName("A");
+        o_meas.setPtId(i_pPtId);
+        o_meas.setApplicationId(i_nAppl);
+        o_meas.setSubApplicationId(i_nSubAppl);
+        o_meas.setIsDistanceAvailable(i_bDistance);
+    }
+    // The bytes of a stored measurement with another point id in place of its own, which has
+    // i_oldLength characters. The header, the id's closing zero and the rest stay as they are.
+    // The record must hold at least its header and the old id.
+    static std::vector<std::uint8_t> withPtId(const std::vector<std::uint8_t>& i_record, std::size_t i_oldLength,
+                                              const std::string& i_id)
+    {
+        std::vector<std::uint8_t> bytes = i_record;
+        const auto idStart = bytes.begin() + FSMeasurementC::PTID_OFFSET;
+        const auto rest = bytes.erase(idStart, idStart + static_cast<std::ptrdiff_t>(i_oldLength));
+        bytes.insert(rest, i_id.begin(), i_id.end());
+        return bytes;
     }
 };
 
@@ -74,11 +109,7 @@
     };
     for (const CaseT& c : cases) {
         FSMeasurementC meas;
-        meas.setJobName("A");
-        meas.setPtId(c.id);
-        meas.setApplicationId(c.appl);
-        meas.setSubApplicationId(c.subAppl);
-        meas.setIsDistanceAvailable(c.bDistance);
+        fillMeasurement(meas, c.id, c.appl, c.subAppl, c.bDistance);
         meas.setCorrFlag171(true);
         meas.setSlopeDist(12.5);
         ASSERT_TRUE(meas.store());
@@ -97,10 +128,8 @@
 TEST_F(SearchFieldsTest, RecordsCutShortOrWithTooLongAnIdFailAsRestoreFails)
 {
     FSMeasurementC meas;
-    meas.setJobName("A");
-    meas.setPtId("CUT-SHORT");
-    meas.setApplicationId('d');
-    meas.setIsDistanceAvailable(true);
+    const std::string storedId = "CUT-SHORT";
+    fillMeasurement(meas, storedId.c_str(), 'd', 0, true);
     ASSERT_TRUE(meas.store());
     const std::vector<std::uint8_t> whole = fldtest::storedBytes(meas.getRecId());
     ASSERT_FALSE(whole.empty());
@@ -108,35 +137,17 @@
     // is left out.
     for (std::size_t length = 1; length <= whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const FSAddressC address = writeRaw(cut);
-        ASSERT_TRUE(address.isValid());
-        expectAsRestored(address, "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        expectRawAsRestored(cut, "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
     }
     // A point id of 17 characters and one without a terminator, however long
     // the rest of the record.
     for (const std::string& id : {std::string("SEVENTEEN-CHARS-X"), std::string(40, 'Z')}) {
-        // The header, the id in place of "CUT-SHORT", its terminator and the rest.
-        std::vector<std::uint8_t> bytes;
-        // CUT-SHORT has nine characters. The new id goes in once, when i reaches HEADER_SIZE; the
-        // nine old bytes are skipped, and copying resumes at HEADER_SIZE + 9 with the closing
-        // zero. The 17-character id makes the record 17 - 9 = 8 bytes longer, the 40-character one
-        // 31.
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i == FSRecordC::HEADER_SIZE) {
-                bytes.insert(bytes.end(), id.begin(), id.end());
-            }
-            if (i < FSRecordC::HEADER_SIZE || i >= FSRecordC::HEADER_SIZE + 9) {
-                bytes.push_back(whole[i]);
-            }
-        }
-        const FSAddressC address = writeRaw(bytes);
-        ASSERT_TRUE(address.isValid());
-        expectAsRestored(address, "id " + id);
+        // The record grows by what the new id is longer than the stored one.
+        expectRawAsRestored(withPtId(whole, storedId.size(), id), "id " + id);
     }
     // Room taken but never written: nothing to read.
     FSAddressC unwritten;
-    ASSERT_TRUE(FlashBlockManagerC::get()->allocateRecord("RAW", FSItemC::MEASUREMENT,
-                                                          static_cast<int>(whole.size()), unwritten));
+    ASSERT_TRUE(allocateRaw(whole.size(), unwritten));
     FSMeasurementC::SearchFieldsT fields;
     EXPECT_FALSE(FSMeasurementC::readSearchFields(unwritten, fields));
 }
